The dialog tests repeat the same long expressions to read what a label or button shows and to look up the expected record, so the control, the id and the expectation are hard to pick out. The checks of label texts, button captions and button pictures also dereference the found control directly, so a control missing from a template is likely to end the whole test run instead of failing one test. These checks should be short to read, and a missing label or button should show up there as an ordinary failure. What is checked must stay the same.

The tests for the device family question, the message box and the about box all do the same thing: find a control by its numeric object name, read its text and compare it with a literal or a string record. Each check spells this out in full. `child<QLabel>(given, "1252")->text().toStdString()` against `GetResourceSource()->LoadText(328)` is typical, and the parts that matter, 1252 and 328, are buried in conversions and accessors.

The repetition also hides a weakness. `child` reports a missing control through `EXPECT_NE`, which is non-fatal, and then returns the null pointer. The text and picture checks call `->text()` or `->Normal()` on that result without looking at it. The report is therefore written, but the next step is a call through a null pointer, which most likely kills the process and takes the remaining tests with it.

I want small readers next to `child`. `textOf<T>` finds the control and returns its text as a `std::string`, or an empty string when there is no control. `pictureOf` does the same for the normal picture of a `CImageButton`, with a null `QImage` as the fallback. `recordText` returns the text of a record by its id. The null check then stands in two places instead of at every call. `textOf` has to be a template because `QLabel` and `CImageButton` each bring their own `text()`.

Making `child` stop the test itself would be the obvious alternative, but the `ASSERT_` macros need a function that returns void, and `child` returns the pointer. Writing `ASSERT_NE` before each check would add lines to tests that are already crowded. I also considered one helper that does the whole comparison, but a failure would then point at a line inside the helper instead of at the check in the test. Keeping `EXPECT_EQ` in the tests preserves that location. The header offers `dmui::text` for the dialogs' own use, but I prefer to ask the resource source directly, so that the expected value does not pass through the dialogs' own helper.

I choose `std::string` over `QString` because `LoadText` already returns UTF-8 in a `std::string`, so both sides of a comparison have the same type. The literals become plain ones, such as "&OK" and "1.7c". They are all ASCII, so converting the shown text to UTF-8 changes nothing about equality. A failed comparison of two standard strings also prints as readable text, which is probably not so for `QString`.

Take the about box with the label "1149" present: today a `QString` holding 1.7c is compared with the same literal and passes, and with `textOf` the string "1.7c" equals "1.7c" and passes too. If that label were missing, `child` would record its failure and the present line would then call `text()` on null. With `textOf` the value is the empty string, the comparison with "1.7c" fails as well, and the test goes on to the next check.

One case needs care. The plain message box expects label "1252" to be empty, and an empty string is also what `textOf` returns for a missing label. That comparison alone would pass. The test still fails, because `child` has already recorded the missing control under its name, so nothing is hidden. For pictures the fallback is caught twice: a null `QImage` fails the `isNull` check, and its size of 0 by 0 is not 16 by 16.

The group box "1009" keeps its direct call, because it offers `title()` and not `text()`, and a helper for a single use would not pay for itself. Its expected value still comes through `recordText(251)`. Window titles need no lookup, so only their expected side gets shorter. No new test is needed: the ids, the literals and the order of the checks remain as they are, and the existing cases exercise each helper with controls that are present.

@@ -50,6 +50,23 @@
     return c;
 }
 
+// The record's text in the current language, which is what a dialog is expected to show.
+std::string recordText(int id) { return GetResourceSource()->LoadText(id); }
+
+// What a label or button shows, in UTF-8 like the records. A missing control has been reported by
+// child() and reads as empty, so the test goes on to its other checks.
+template <class T>
+std::string textOf(QWidget& w, const char* name) {
+    const T* c = child<T>(w, name);
+    return c ? c->text().toStdString() : std::string();
+}
+
+// A button's normal picture; a null image when the button is missing.
+QImage pictureOf(QWidget& w, const char* name) {
+    const CImageButton* b = child<CImageButton>(w, name);
+    return b ? b->Normal() : QImage();
+}
+
 // Runs the dialog modally and clicks a button once it shows.
 int runAndClick(QDialog& dlg, const char* buttonName) {
     // The timer is queued before exec() and fires only once the dialog's own event loop runs. The
@@ -76,10 +93,10 @@
         EXPECT_EQ(list->itemText(i), QString::fromLatin1(names[i]));
         EXPECT_FALSE(list->itemIcon(i).isNull()) << i;
     }
-    EXPECT_EQ(dlg.windowTitle().toStdString(), GetResourceSource()->LoadText(250));
-    EXPECT_EQ(child<QGroupBox>(dlg, "1009")->title().toStdString(), GetResourceSource()->LoadText(251));
-    EXPECT_EQ(child<CImageButton>(dlg, "1")->text(), QStringLiteral("&OK"));
-    EXPECT_FALSE(child<CImageButton>(dlg, "1")->Normal().isNull());
+    EXPECT_EQ(dlg.windowTitle().toStdString(), recordText(250));
+    EXPECT_EQ(child<QGroupBox>(dlg, "1009")->title().toStdString(), recordText(251));
+    EXPECT_EQ(textOf<CImageButton>(dlg, "1"), "&OK");
+    EXPECT_FALSE(pictureOf(dlg, "1").isNull());
     EXPECT_EQ(runAndClick(dlg, "1"), QDialog::Accepted);
     EXPECT_EQ(dlg.Index(), 0);
     EXPECT_EQ(dlg.Text(), GetResourceSource()->LoadBytes(6000));
@@ -104,7 +121,7 @@
     child<QComboBox>(dlg, "1012")->setCurrentIndex(2);
     EXPECT_EQ(runAndClick(dlg, "1"), QDialog::Accepted);
     EXPECT_EQ(dlg.Text(), GetResourceSource()->LoadBytes(6002));
-    EXPECT_EQ(child<CImageButton>(dlg, "1")->text(), QStringLiteral("&Aceptar"));
+    EXPECT_EQ(textOf<CImageButton>(dlg, "1"), "&Aceptar");
 }
 
 // An id of 0 keeps what the template says, while any other id replaces title, message or button
@@ -114,31 +131,31 @@
     Installed installed;
     CMessageOK plain(nullptr, 0, 0, 0);
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Dialmark"));
-    EXPECT_EQ(child<QLabel>(plain, "1252")->text(), QString());
-    EXPECT_EQ(child<CImageButton>(plain, "1")->text(), QStringLiteral("&OK"));
-    EXPECT_EQ(child<CImageButton>(plain, "1")->Normal().size(), QSize(16, 16));
+    EXPECT_EQ(textOf<QLabel>(plain, "1252"), "");
+    EXPECT_EQ(textOf<CImageButton>(plain, "1"), "&OK");
+    EXPECT_EQ(pictureOf(plain, "1").size(), QSize(16, 16));
     CMessageOK given(nullptr, 497, 328, 306);
-    EXPECT_EQ(given.windowTitle().toStdString(), GetResourceSource()->LoadText(497));
-    EXPECT_EQ(child<QLabel>(given, "1252")->text().toStdString(), GetResourceSource()->LoadText(328));
-    EXPECT_EQ(child<CImageButton>(given, "1")->text().toStdString(), GetResourceSource()->LoadText(306));
+    EXPECT_EQ(given.windowTitle().toStdString(), recordText(497));
+    EXPECT_EQ(textOf<QLabel>(given, "1252"), recordText(328));
+    EXPECT_EQ(textOf<CImageButton>(given, "1"), recordText(306));
     EXPECT_EQ(runAndClick(given, "1"), QDialog::Accepted);
 }
 
 TEST(AboutBox, TextsVersionAndPicture) {
     Installed installed;
     CAboutBoxDlg about;
-    EXPECT_EQ(about.windowTitle().toStdString(), GetResourceSource()->LoadText(374));
-    EXPECT_EQ(child<QLabel>(about, "1205")->text(), QStringLiteral("Dialmark"));
-    EXPECT_EQ(child<QLabel>(about, "1149")->text(), QStringLiteral("1.7c"));
+    EXPECT_EQ(about.windowTitle().toStdString(), recordText(374));
+    EXPECT_EQ(textOf<QLabel>(about, "1205"), "Dialmark");
+    EXPECT_EQ(textOf<QLabel>(about, "1149"), "1.7c");
     for (auto [name, id] : {std::pair{"1010", 468}, {"1011", 469}, {"1012", 470}, {"1206", 471}, {"1013", 474}})
-        EXPECT_EQ(child<QLabel>(about, name)->text().toStdString(), GetResourceSource()->LoadText(id)) << name;
+        EXPECT_EQ(textOf<QLabel>(about, name), recordText(id)) << name;
     // Brought to an opaque format so that the pixel can be compared with the palette's colour
     // value.
     const QImage picture = child<QLabel>(about, "1235")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
     // The picture's white corner takes the button face.
     EXPECT_EQ(picture.pixel(0, 0), about.palette().color(QPalette::Button).rgb());
-    EXPECT_EQ(child<CImageButton>(about, "1")->Normal().size(), QSize(16, 16));
+    EXPECT_EQ(pictureOf(about, "1").size(), QSize(16, 16));
 }
 
 TEST(DialogScreenshots, FamilyQuestionMessageAndAbout) {
